Content folders often hold leftovers from editors and tools: hidden files and folders, backups such as `Level.json~`, and `.tmp` or `.bak` copies. Today these are indexed like real content, so a lookup without an extension can return a stale copy. Please leave them out of the content index, including whatever lies inside such hidden or tilde-named folders. Ordinary content must keep resolving as it does now.

`BuildIndex` walks each root recursively and takes in every regular file except those with the extension `.meta`. The key is the relative path without its last extension, and the extension is kept beside it. That works for real content, but the walk cannot tell a content file from a leftover. Because the last extension is cut from the key, a backup ends up either under the same key as the file it was copied from or under a key that looks like a full file name.

Take `Data/Level.json~`. Its stem is `Level` and its extension is `.json~`, so today it is stored under `data/level`, the same key as `Data/Level.json`. The order within one root is whatever the directory walk yields, so a lookup that accepts any extension can get either file. `Data/Level.json.tmp` is stored under `data/level.json` with the extension `.tmp`, which is the key that a request spelling out `Data/Level.json` normalizes to. With the new rules neither file reaches the index, and `Data/Level.json` is still stored under `data/level` with `.json`.

The index is the right place for this. Filtering at lookup time would have to be repeated wherever entries are matched, and the walk would still go through hidden folders for nothing. I use two rules because files and folders need different treatment. A name that starts with a dot or ends with a tilde is ignored for both, and for a folder I call `disable_recursion_pending`, so the walk never opens it. A plain `continue` would skip the folder entry but still descend, and `Data/.backup/Level.json` would still be stored under `data/.backup/level`. The extension rule extends the existing `.meta` check with `.tmp` and `.bak` and stays after the regular-file check, so a folder called `Old.tmp` is still walked.

The name check looks at the file name of each entry found below the root, not at the whole path. A root that itself lies under a hidden folder therefore still works. The extension is already lower case when it is compared, so `Level.TMP` is ignored as well. Calling `disable_recursion_pending` on a file is harmless, because the next increment sets the flag again. The visible change is that a request for one of the ignored files now finds nothing. The game asks for paths like `Settings/Physics`, `Scenes/Main` and names under `Fonts/`, none of which match the new rules. It still has to be checked that no shipped content uses `.tmp` or `.bak` on purpose.

A test should put `Level.json`, `Level.json~`, `Level.json.tmp` and `.backup/Level.json` under one temporary root. It should expect `Level`, looked up without an extension list, to give `Level.json`, and `.backup/Level` to give none. A second case with a root whose own folder name starts with a dot would pin down that the rule applies below the root only.

@@ -59,6 +59,20 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
   return p;
+}
+
+// True for names that editors and tools leave among the content: hidden ones (".backup",
+// ".Level.json.swp") and backups that end in a tilde ("Level.json~"). The rule covers files and
+// folders alike; an ignored folder is left out with everything below it.
+bool IsIgnoredName(std::string_view name) {
+  return !name.empty() && (name.front() == '.' || name.back() == '~');
+}
+
+// True for files that lie beside a content file without being content themselves. Takes the
+// extension in lower case, with the dot. Folders are not judged by this rule.
+bool IsIgnoredExtension(std::string_view extension) {
+  static constexpr std::string_view kIgnored[] = {".meta", ".tmp", ".bak"};
+  return std::find(std::begin(kIgnored), std::end(kIgnored), extension) != std::end(kIgnored);
 }
 
 // The caller must hold the mutex. Roots are walked in the order added, so an entry from an earlier
@@ -73,11 +87,18 @@
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
+      // Only names below the root are judged, so the root itself may lie in a hidden folder.
+      if (IsIgnoredName(it->path().filename().string())) {
+        // Keeps the walk out of an ignored folder. For a file this has no effect: the next
+        // increment sets the flag again.
+        it.disable_recursion_pending();
+        continue;
+      }
       if (!it->is_regular_file(ec)) continue;
       fs::path rel = fs::relative(it->path(), root, ec);
       if (ec) continue;
       std::string ext = Lower(rel.extension().string());
-      if (ext == ".meta") continue;
+      if (IsIgnoredExtension(ext)) continue;
       // Only the last extension is cut: "Data/Level.1.json" is stored under "data/level.1" with
       // extension ".json".
       std::string key = Normalize((rel.parent_path() / rel.stem()).generic_string());
